The progress tests leave promises unchecked. The comments say that the close box stops the work as the Cancel button does, but no test closes the window. No test waits for slow work that cannot stop to show its window, so an unwanted Cancel button there would go unnoticed. For a long count, only the number of positions and the last one are checked, not their spread or the text, total and Cancel choice handed to the window. Please cover these cases, so that a window that misleads the user or ignores a close request fails a test.

The slow part of the first test creates a window for 200 steps, sleeps 10 milliseconds before each step and stops once `ShownProgress()` finds a visible dialog or `done` reaches 199. The comment just below it says that the close box cancels as the button does. The opening comment of the tests, however, names the Cancel button alone as what stops the work. The close box is a second way for the user to say stop, and it deserves a check of its own.

Closing has to be tested on a window that is really showing, because that is the state in which a user can close it. The new test therefore waits for the window, calls `pDialog->close()`, which delivers the same close event that a window manager's close box causes, and expects the next `SetPos` to return FALSE. `QProgressDialog` emits its `canceled` signal from its close event, so I expect this to hold with the program as it stands. I make one `SetPos` call after closing and claim nothing about further calls, since the dialog resets itself on a cancel and its later visibility is not the point here.

Work that cannot stop is the opposite case. A Cancel button in such a window would be a false offer. The new test lets slow work with `bCanCancel` FALSE run until its window shows, checks the label, expects `findChild<QPushButton*>()` to be null, and then expects one more step to be accepted. If `done` is 199 when the window shows, that extra step is 200, which equals the total and is still a legal position.

With these two, three tests need the same waiting loop. Copying it would repeat the sleep, the limit and the refusal check, so I move it into `WorkUntilShown` beside `ShownProgress`, and `kSlowSteps` holds the total of 200. The limit becomes `kSlowSteps - 1`, which is still 199, so the loop never finishes the work by itself. The helper takes `done` by reference, because each caller needs the last step in order to send the following one.

One detail matters when the loop moves. It uses `ASSERT_TRUE` on each `SetPos`, and a gtest `ASSERT_` macro needs a function that returns void, while the helper returns the dialog. Using `EXPECT_TRUE` instead would let the loop run on after a refusal. I use `ADD_FAILURE()` and return null, and the caller's `ASSERT_NE` then ends the test. Suppose the window wrongly refuses step 37: today the assertion stops the test there, and with the helper the test records that step 37 was refused and stops just as surely.

The test of the long count has a weaker spot. It steps from 0 to 99999 and then checks that there are `CProgress::kSlices` positions, which is 500, and that the last one is 99800. Those two numbers do not fix the spread. A helper that passed on 0 to 498 and then 99800 would satisfy both checks, although the user would see a bar that stands still for almost the whole run. Under the new loop the same record fails at slice 1, where the position is 1 and 200 is expected.

The expected value is `slice * 200`, because 100000 steps over 500 slices make 200 steps each. Steps 200 to 399 then share one slice and only step 200 reaches the window, while step 400 opens the next. This agrees with the existing last value, since 499 times 200 is 99800. The size check becomes an `ASSERT_EQ`, because the loop indexes 500 entries and must not read past a shorter vector. I keep the check of the last position, so nothing that is pinned today is lost.

The scripted service also records the text, total and `canCancel` of each window it is asked for, and this test looks at none of them for the long count. Those are what the user reads and what decides whether Cancel appears, so I check them too. I copy the record instead of holding a reference, because the two later `CProgress` objects add their own records to the same vector, and a reference could dangle once the vector grows. The text is compared through `c_str()` with `EXPECT_STREQ`, which keeps the comparison a plain string one.

The unstoppable case at the end cancels at position 5 and expects all ten steps to return TRUE. That shows that the work continues, but not that its window does. A helper that stopped updating after the ignored cancel would pass today with the window stuck at 5. The new checks expect the third record to have `canCancel` FALSE, ten positions and 9 as the last. With a total of 10 each step falls into its own slice, 50 slices apart, so none of them is merged with another. I have no source of `Step` to quote for this, but its contract of ignoring a cancel makes continued updates the probable behaviour.

I do not pin the exact moment at which the window appears, because a loaded machine would make that unreliable. The cost is that two more tests do real waiting, probably around half a second each, with the same bound on the number of steps as the existing slow test. The opening comment also has to change, since it lists what the tests guard and would otherwise leave out the close box, the missing Cancel and the data passed to the window.

@@ -1,5 +1,6 @@
 // Guards the progress of long work: the Qt window stays hidden while the work looks short, shows
-// once it looks longer than half a second, and its Cancel button stops the work; the helper
+// once it looks longer than half a second, and its Cancel button or close box stops the work;
+// work that cannot stop is offered neither; the helper passes on the work's text and total,
 // gives the window a bounded number of positions and ignores a cancel where the work cannot stop;
 // the window offers nothing to minimise or maximise it.
 #include <chrono>
@@ -24,6 +25,23 @@
       return pDialog;
   return nullptr;
 }
+
+// The steps of work slow enough to show its window: two seconds at the pace of WorkUntilShown.
+constexpr int kSlowSteps = 200;
+
+// Does slow steps, counted in done, until the window shows; null when it refuses a step or is
+// still hidden one step before the end.
+QProgressDialog* WorkUntilShown(CProgressWindow& window, int& done)
+{
+  while (!ShownProgress() && done < kSlowSteps - 1) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!window.SetPos(++done)) {
+      ADD_FAILURE() << "step " << done << " was refused though nobody cancelled";
+      return nullptr;
+    }
+  }
+  return ShownProgress();
+}
 }  // namespace
 
 TEST_F(ProgressTest, QuickWorkShowsNoWindowAndSlowWorkShowsOneThatCancels)
@@ -35,13 +53,9 @@
     EXPECT_EQ(ShownProgress(), nullptr);
   }
 
-  auto pSlow = CreateQtProgressWindow(nullptr, "Reading the designs", 200, TRUE);
+  auto pSlow = CreateQtProgressWindow(nullptr, "Reading the designs", kSlowSteps, TRUE);
   int done = 0;
-  while (!ShownProgress() && done < 199) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(pSlow->SetPos(++done));
-  }
-  QProgressDialog* pDialog = ShownProgress();
+  QProgressDialog* pDialog = WorkUntilShown(*pSlow, done);
   ASSERT_NE(pDialog, nullptr) << "two seconds of work showed no progress";
   // Nothing minimises or maximises it; its close box cancels, as the button does.
   EXPECT_TRUE(pDialog->windowFlags().testFlag(Qt::CustomizeWindowHint));
@@ -54,6 +68,17 @@
   ASSERT_NE(pCancel, nullptr);
   QTest::mouseClick(pCancel, Qt::LeftButton);
   EXPECT_FALSE(pSlow->SetPos(done + 1));
+}
+
+// The close box sends the window a close event, which stops the work as the Cancel button does.
+TEST_F(ProgressTest, ClosingTheWindowOfWorkThatCanStopCancelsIt)
+{
+  auto pWindow = CreateQtProgressWindow(nullptr, "Counting the panes", kSlowSteps, TRUE);
+  int done = 0;
+  QProgressDialog* pDialog = WorkUntilShown(*pWindow, done);
+  ASSERT_NE(pDialog, nullptr) << "two seconds of work showed no progress";
+  pDialog->close();
+  EXPECT_FALSE(pWindow->SetPos(done + 1));
 }
 
 // Work that cannot stop shows no close box: there is nothing for it to do.
@@ -71,6 +96,17 @@
   EXPECT_TRUE(pDialog->windowFlags().testFlag(Qt::WindowTitleHint));
 }
 
+TEST_F(ProgressTest, SlowWorkThatCannotStopShowsAWindowWithoutCancel)
+{
+  auto pWindow = CreateQtProgressWindow(nullptr, "Saving the project", kSlowSteps, FALSE);
+  int done = 0;
+  QProgressDialog* pDialog = WorkUntilShown(*pWindow, done);
+  ASSERT_NE(pDialog, nullptr) << "two seconds of work showed no progress";
+  EXPECT_EQ(pDialog->labelText(), "Saving the project");
+  EXPECT_EQ(pDialog->findChild<QPushButton*>(), nullptr);
+  EXPECT_TRUE(pWindow->SetPos(done + 1));
+}
+
 TEST_F(ProgressTest, TheWindowGetsAtMostOnePositionASliceAndOnlyStoppableWorkCancels)
 {
   {
@@ -79,8 +115,16 @@
       ASSERT_TRUE(progress.Step(i));
   }
   ASSERT_EQ(service.progresses.size(), 1u);
-  EXPECT_EQ(service.progresses[0].positions.size(), static_cast<size_t>(CProgress::kSlices));
-  EXPECT_EQ(service.progresses[0].positions.back(), 99800);
+  // A copy: the windows asked for below add their records to the same vector.
+  const CScriptedDialogService::CProgressRecord many = service.progresses[0];
+  EXPECT_STREQ(many.text.c_str(), "Many steps");
+  EXPECT_EQ(many.total, 100000);
+  EXPECT_TRUE(many.canCancel);
+  ASSERT_EQ(many.positions.size(), static_cast<size_t>(CProgress::kSlices));
+  // The positions are spread evenly: the first step of each slice of 200.
+  for (int slice = 0; slice < CProgress::kSlices; ++slice)
+    EXPECT_EQ(many.positions[static_cast<size_t>(slice)], slice * 200);
+  EXPECT_EQ(many.positions.back(), 99800);
 
   service.progressCancelAt = 5;
   CProgress stoppable(nullptr, "Stoppable", 10, TRUE);
@@ -94,4 +138,9 @@
   for (int i = 0; i < 10; ++i)
     EXPECT_TRUE(unstoppable.Step(i));
   EXPECT_FALSE(unstoppable.IsCancelled());
+  // Its window was asked for without Cancel and follows the work past the ignored cancel.
+  ASSERT_EQ(service.progresses.size(), 3u);
+  EXPECT_FALSE(service.progresses[2].canCancel);
+  ASSERT_EQ(service.progresses[2].positions.size(), 10u);
+  EXPECT_EQ(service.progresses[2].positions.back(), 9);
 }
